The bounce manager never tells the user which mailboxes "Controlla bounce" will read. A run covers only mailboxes whose connection test passed, and changing the host, port, username, password or TLS switch drops that result without a word in the form. A mailbox can therefore fall out of the checks unnoticed, and the run still ends with a normal completion text.

The form should say how the connection test stands for the values currently typed, including why it failed. Hovering over the run button should name the mailboxes a run would read and those it would skip, with the reason. Run, save and test behaviour stays unchanged.

The need comes from a rule that the form object enforces and the view does not show. `BounceAccountForm` clears its test result when the way the mailbox is reached changes, meaning the host, port, username, password or TLS switch. `processBounces` then runs over verified mailboxes only. The handler behind each edit calls `m_form.setText` and stops there, and the TLS switch calls `m_form.setSecure` and stops there. The result disappears from the form, and nothing on the form says so.

`checkBounces` makes this more than a cosmetic gap. Before a run it stores the open mailbox's edits if the form validates. A user who corrects a port and presses the run button has probably just stored the mailbox as untested, so the run he started passes over it. The status line still ends on a completion text, and a count of 0 reads the same whether the mailboxes held no bounces or no mailbox was read.

I want to show two things. The first is a line under the login fields that states how the connection test stands for the typed values. The second is a tooltip on the run button that lists the mailboxes a run would read and the ones it would skip. They belong together, because the line explains one mailbox and the tooltip shows what that means for the whole run.

The simplest alternative is to change the final status text, or to refuse the run when no mailbox is verified. I decide against both. A refusal would change what the button does, and a different completion text would change a result that other code may compare. Both would also come too late, since the user needs the information before pressing the button.

`renderState` is the right place to draw both parts. It already derives the buttons and the status line from the form and `m_processing`, and loading, clearing and status changes already go through it. The edit handler, the TLS switch and the callback that receives a test result have to call it as well. It is cheap enough for each keystroke: it sets some texts and icons, and walks a list of accounts that is probably short.

The accounts listener needs the same care. Today it calls `renderList` alone, which would leave the test line stale after a save of the open mailbox. It now calls `renderList` and then `renderState`. Since `listen` runs its callback at once by default, the constructor's separate `renderState` call becomes redundant, and the first drawing comes from the listener. `syncWidgets` stays before it, so the widgets hold the form's values by then.

The test line needs five texts besides the failure's cause. A passed test on a stored mailbox says that the run reads it. A passed test on a new mailbox says to save it first, because an unsaved mailbox has no record for a run to find. A failed test gives the cause below the message, with the exception prefix stripped. The remaining state is untested, and it splits in two: if the stored record is verified while the form is not, the access data have changed since a successful test, and the text says exactly that.

The tooltip must not simply read the stored accounts. Suppose the open mailbox is stored as verified and a valid new port has been typed: the stored list says it will be read, but the click stores the edit first. `mailboxesAtRun` therefore replaces the open mailbox by `m_form.toAccount()` when `validate` returns no errors, which is the same condition `checkBounces` uses. With invalid values the stored record stays in the list, because `checkBounces` then skips the update and the run uses that record. I leave a comment in `checkBounces`, so that whoever changes this step also updates the tooltip.

Take one verified mailbox named Info with the address info@example.com and port 995, and let the user type 1995. Under the present lines the handler passes the text to `m_form` and the form gives no sign. Under the new lines the test line turns orange and says that the access data changed after the last successful test. The tooltip goes from "Account letti dal controllo bounce:" followed by "• Info (info@example.com)" to "Nessun account verrà letto: serve un test di connessione riuscito.", with the mailbox listed below as "da verificare".

If the user empties the port field instead, the form is presumably invalid. The test line still reports changed access data, which is true of what is typed. The tooltip keeps Info among the mailboxes read, because `checkBounces` would not store the invalid values. The two differ on purpose: one describes the typed values and the other describes the run.

While the accounts are still loading, or after reading them failed, `state().value()` is null. The tooltip is then empty, since claiming that nothing will be read would be a guess. An empty but loaded list does produce the sentence that no account will be read. A tooltip with text always starts with a fixed sentence on a line of its own, which matters because Qt looks at the first line when it decides whether a tooltip is rich text. The test line's label is set to plain text, so a failure message is displayed literally.

I keep the class declaration as it is, because the two labels of the test line need no public access. They carry object names, and `renderState` finds them with `findChild`. This is safe because the labels go into the column of fields, which belongs to the view. The run area is different, since the frame takes it over, but the tooltip is set through `m_run` and needs no lookup.

The new texts go through `I18n::tr` with the Italian sentence as the key, like the existing ones. A language whose table lacks them falls back to English and then to the Italian text, so nothing breaks before translations exist. The labels, the button text and the status texts that are already there stay as they are.

A test should load a verified mailbox, check the text of `bounceTestText`, and then type a new port through real key events, because `textEdited` does not fire for `setText`. It should expect the message about changed data and see the mailbox move in the tooltip of `runButton()`. Further cases are worth pinning down: the TLS switch, a failed test whose cause appears below the message, a passed test on a new mailbox, and an invalid form whose stored record still counts as read. One more should delete the last mailbox and expect the sentence that no account will be read.

@@ -24,18 +24,121 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
 using B = BounceField;
+
+// The line under the login fields: how the connection test stands for the values typed now.
+struct TestNote
+{
+    AppIcons::Glyph glyph;
+    QColor color;
+    QString text;
+};
+
+// The names of the line's two labels, by which renderState finds them.
+QString testIconName()
+{
+    return QStringLiteral("bounceTestIcon");
+}
+
+QString testTextName()
+{
+    return QStringLiteral("bounceTestText");
+}
+
+// Whether the mailbox open in the form is stored with a passed test, whatever is typed by now.
+bool storedAsVerified(const BounceAccountForm &form, const QList<BounceAccountModel> &stored)
+{
+    for (const BounceAccountModel &mailbox : stored) {
+        if (form.selectedId() && mailbox.id == form.selectedId())
+            return mailbox.verificato == 1;
+    }
+    return false;
+}
+
+TestNote testNote(const BounceAccountForm &form, const QList<BounceAccountModel> &stored)
+{
+    if (form.testStatus() == 1) {
+        // A passed test of a mailbox that was never saved has no record for a run to find.
+        return {AppIcons::Glyph::checkCircle, QColor(0x2e, 0x7d, 0x32),
+                form.selectedId()
+                    ? I18n::tr(QStringLiteral("Connessione verificata: il controllo bounce legge questo account."))
+                    : I18n::tr(QStringLiteral("Connessione verificata: salva l'account per includerlo nel controllo bounce."))};
+    }
+    const QColor orange(0xef, 0x6c, 0x00);
+    if (form.testStatus() == 2) {
+        QString text = I18n::tr(QStringLiteral("Test di connessione fallito: il controllo bounce legge solo gli account "
+                                               "con test riuscito."));
+        const QString cause = AppException::stripPrefix(form.testError().value_or(QString()));
+        if (!cause.isEmpty())
+            text += QStringLiteral("\n") + cause;
+        return {AppIcons::Glyph::warning, orange, text};
+    }
+    // Untested in the form but passed in the record: the typed values dropped the result.
+    if (storedAsVerified(form, stored)) {
+        return {AppIcons::Glyph::warning, orange,
+                I18n::tr(QStringLiteral("I dati di accesso sono cambiati dopo l'ultimo test riuscito: ripeti il test per "
+                                        "includere l'account nel controllo bounce."))};
+    }
+    return {AppIcons::Glyph::infoCircle, QColor(0x60, 0x7d, 0x8b),
+            I18n::tr(QStringLiteral("Connessione non verificata: il controllo bounce legge solo gli account con test "
+                                    "riuscito."))};
+}
+
+// The mailboxes as a run started now would find them: checkBounces first stores the edits of the
+// open mailbox, but only if they are valid.
+QList<BounceAccountModel> mailboxesAtRun(const QList<BounceAccountModel> &stored, const BounceAccountForm &form)
+{
+    QList<BounceAccountModel> mailboxes = stored;
+    if (!form.selectedId() || !form.validate().isEmpty())
+        return mailboxes;
+    for (BounceAccountModel &mailbox : mailboxes) {
+        if (mailbox.id == form.selectedId())
+            mailbox = form.toAccount();
+    }
+    return mailboxes;
+}
+
+// The run button's tooltip: the mailboxes a run reads, then the ones it skips and why. The first
+// line is always a fixed sentence, because Qt decides by that line whether a tooltip is rich text.
+QString runScope(const QList<BounceAccountModel> &mailboxes)
+{
+    QStringList included;
+    QStringList skipped;
+    for (const BounceAccountModel &mailbox : mailboxes) {
+        const QString name = QStringLiteral("• %1 (%2)").arg(mailbox.nomeConfigurazione, mailbox.email);
+        if (mailbox.verificato == 1)
+            included.append(name);
+        else if (mailbox.verificato == 2)
+            skipped.append(I18n::tr(QStringLiteral("{account}: test fallito"), {{QStringLiteral("account"), name}}));
+        else
+            skipped.append(I18n::tr(QStringLiteral("{account}: da verificare"), {{QStringLiteral("account"), name}}));
+    }
+    QStringList lines;
+    if (included.isEmpty()) {
+        lines.append(I18n::tr(QStringLiteral("Nessun account verrà letto: serve un test di connessione riuscito.")));
+    } else {
+        lines.append(I18n::tr(QStringLiteral("Account letti dal controllo bounce:")));
+        lines += included;
+    }
+    if (!skipped.isEmpty()) {
+        lines.append(I18n::tr(QStringLiteral("Account esclusi dal controllo bounce:")));
+        lines += skipped;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 }
 
 // Edits the mailboxes whose bounces are read and starts the bounce processing on demand. User
 // input flows from the widgets into m_form through the connected signals, and syncWidgets carries
 // the form's values back after a load or a clear. Saving, deleting and testing write to the
-// notifier behind bounceAccountsProvider, whose changes redraw the table. renderState derives the
-// title, the buttons and the status line from the selection and m_processing, so both must be up
+// notifier behind bounceAccountsProvider, whose changes redraw the table and the run button's
+// tooltip. renderState derives the title, the buttons, the connection test line, that tooltip and
+// the status line from the form, the stored accounts and m_processing, so all of them must be up
 // to date before it is called. A bounce run can outlast the view, so its coroutine checks for that
 // before it touches members again.
 BounceAccountManagerView::BounceAccountManagerView(ProviderScope &scope, AccountChecks &checks, DialogPrompts &prompts,
@@ -57,7 +160,12 @@
         auto *edit = new QLineEdit;
         edit->setPlaceholderText(hint);
         edit->setMinimumHeight(40);
-        connect(edit, &QLineEdit::textEdited, this, [this, field](const QString &value) { m_form.setText(field, value); });
+        // Typing can drop the result of the connection test, so the test line and the run button's
+        // tooltip are drawn again.
+        connect(edit, &QLineEdit::textEdited, this, [this, field](const QString &value) {
+            m_form.setText(field, value);
+            renderState();
+        });
         m_texts.insert(field, edit);
         const AccountFormParts::LabelledField box = AccountFormParts::labelled(label, edit);
         m_errors.insert(field, box.error);
@@ -87,13 +195,30 @@
     // on a real keyboard still reaches the form.
     m_texts.value(B::Port)->setInputMethodHints(Qt::ImhDigitsOnly);
     column->addLayout(hostRow);
-    m_secure = toggle(I18n::tr(QStringLiteral("Usa connessione sicura (SSL/TLS)")), [this](bool on) { m_form.setSecure(on); });
+    // Like the texts, the switch can drop the test result.
+    m_secure = toggle(I18n::tr(QStringLiteral("Usa connessione sicura (SSL/TLS)")), [this](bool on) {
+        m_form.setSecure(on);
+        renderState();
+    });
     column->addWidget(m_secure);
     column->addWidget(text(B::Username, I18n::tr(QStringLiteral("Username")), {}));
     column->addWidget(text(B::Password, I18n::tr(QStringLiteral("Password")), {}));
     // The flag is a member and not a local of the constructor, so its address stays valid as long
     // as the view exists.
     AccountFormParts::addPasswordToggle(m_texts.value(B::Password), &m_passwordHidden);
+    // The connection test line closes the login fields it speaks about. renderState fills it.
+    auto *testRow = new QHBoxLayout;
+    testRow->setSpacing(8);
+    auto *testIcon = new QLabel;
+    testIcon->setObjectName(testIconName());
+    auto *testText = new QLabel;
+    testText->setObjectName(testTextName());
+    testText->setWordWrap(true);
+    // The cause of a failed test is shown literally, whatever characters it holds.
+    testText->setTextFormat(Qt::PlainText);
+    testRow->addWidget(testIcon, 0, Qt::AlignTop);
+    testRow->addWidget(testText, 1);
+    column->addLayout(testRow);
     m_deleteAfterReading = toggle(I18n::tr(QStringLiteral("Cancella i bounce dal server di posta dopo l'elaborazione")),
                                   [this](bool on) { m_form.deleteAfterReading = on; });
     m_deleteContact = toggle(I18n::tr(QStringLiteral("Cancella il contatto bounce dalle cartelle")),
@@ -131,13 +256,16 @@
 
 
     setMinimumHeight(300);
-    // Both calls dereference the edits, switches, run button, spinner and status label, so they
-    // must stay below the creation of all of these.
+    // This call and the listener below, which runs once right away, dereference the edits,
+    // switches, test line, run button, spinner and status label, so they must stay below the
+    // creation of all of these.
     syncWidgets();
-    renderState();
-    // Only the table follows the notifier. The form keeps what the user has typed when the
-    // accounts change.
-    m_scope.listen<BounceAccountsNotifier>(bounceAccountsProvider, this, [this](BounceAccountsNotifier &) { renderList(); });
+    // The table, the test line and the run button's tooltip follow the notifier. The fields keep
+    // what the user has typed when the accounts change.
+    m_scope.listen<BounceAccountsNotifier>(bounceAccountsProvider, this, [this](BounceAccountsNotifier &) {
+        renderList();
+        renderState();
+    });
 }
 
 void BounceAccountManagerView::renderList()
@@ -171,6 +299,14 @@
     // The result text of a finished run stays in the label, so the line remains visible after the
     // run. It is hidden only while no run is on and the text is empty.
     m_status->setVisible(m_processing || !m_status->text().isEmpty());
+
+    const auto *accounts = m_scope.read(bounceAccountsProvider).state().value();
+    const QList<BounceAccountModel> stored = accounts ? *accounts : QList<BounceAccountModel>();
+    const TestNote note = testNote(m_form, stored);
+    findChild<QLabel *>(testIconName())->setPixmap(AppIcons::pixmap(note.glyph, note.color, 16));
+    findChild<QLabel *>(testTextName())->setText(note.text);
+    // While the accounts load, or when reading them failed, nothing can be said about a run.
+    m_run->setToolTip(accounts ? runScope(mailboxesAtRun(stored, m_form)) : QString());
 }
 
 void BounceAccountManagerView::syncWidgets()
@@ -307,6 +443,8 @@
         },
         [this](int status, const std::optional<QString> &failure) {
             m_form.setTestResult(status, failure);
+            // The test line and the run button's tooltip show the new result.
+            renderState();
             renderList();
         },
         I18n::tr(QStringLiteral("La connessione al server POP3 è avvenuta con successo.")));
@@ -317,7 +455,8 @@
 {
     // Stores pending edits of the selected mailbox before the run. An invalid form shows its
     // errors and skips the update but does not stop the run, and a new, unsaved mailbox is not
-    // stored at all.
+    // stored at all. mailboxesAtRun foretells this step for the run button's tooltip, so a change
+    // here has to be made there too.
     if (m_form.selectedId() && validateShown())
         m_scope.read(bounceAccountsProvider).updateAccount(m_form.toAccount());
     // Set before setStatus, whose renderState then disables the button and shows the spinner.
